Events that csvLog has accepted can vanish. When the plug-in is destroyed, events still queued or gathered are thrown away. When the CSV file cannot be opened or a write to it fails, the batch is forgotten, and a write that stops part-way is even reported as success and leaves a torn record.

Events should be written out at shutdown. A batch the file did not take should be tried again later without duplicating records. Memory must stay bounded during a long failure, favouring the newest events and logging how many were lost. Batches met by the "{NULL}" setting should be discarded, not written to a file of that name.

Worker has two ways of losing events that Publish has already accepted. The first is its loop condition: the loop runs while stop is not requested, and nothing follows the loop. Whatever sits in batch or in queue_ at that moment is destroyed with the object. With an interval of 10 seconds, an ordinary shutdown can easily lose the last few seconds of events, and those are often the disconnects one wants to see.

The second way is the flush lambda. It calls writeToLog, logs a warning if that fails, and then calls batch.clear() regardless of the result. A directory that is missing for a moment therefore costs the whole batch, although the worker still holds every event and could simply try again.

writeToLog also hides one kind of failure. If open fails, it returns an error, but if write fails, it logs a warning, leaves the loop with break and returns success. The caller cannot tell that records are missing. The file may then end in half a record, and the next batch is appended directly behind that half.

Simply keeping the batch after an error is not enough, because a retry after a partial write would put the first records into the file twice. So I want a clear contract for writeToLog: an error means that the batch left nothing in the file. To get there, the file's size is taken with fstat before the first write, and a regular file is cut back to that size with ftruncate when the write stops part-way.

The cut must not destroy someone else's data. fileMu_ keeps this object's own writes apart, but another process may append to the same file. I therefore compare the current size with the old size plus the bytes written, and truncate only if they match. A small window between the check and the cut remains, which I accept. If the sizes differ, or the target is not a regular file, the written part stays. In that case writeToLog warns and returns success as it does today, because a retry would duplicate records.

Take a file of 8192 bytes and a batch of 5000 bytes, where the first write takes 4096 bytes and the second fails because the disk is full. Under the present code the file ends at 12288 bytes, probably in the middle of a record, the remaining 904 bytes are gone and the result is success. Under the new code, 12288 equals 8192 plus 4096, so the file returns to 8192 bytes, writeToLog returns its existing error text, and the worker keeps the batch.

For a retry the worker needs more state than a vector and a deadline: whether the last write failed, and how many events had to be dropped. I put this into a small class, PendingEvents, in the anonymous namespace. The class declaration of csvLog lives in the header, which other files include, so I leave it alone. The object is local to the worker thread, as batch is now, and needs no lock.

The retry comes one write interval after the failure. With an interval of 10 seconds and a missing directory, an event taken at 0 seconds is tried at about 10 seconds. Today it is cleared there. With the change it is held and tried again at about 20 seconds, together with whatever arrived in between. The interval is read again after each failure, so a reload applies to the next retry. A reload that corrects the file name also rescues the held events, since writeToLog copies the settings on each call.

Memory needs a limit while the file stays unwritable. One option is to stop taking events from the queue, but Publish waits when the queue is full, so a broken disk would then block the broker's threads. Instead, the worker goes on taking events and holds at most kMaxBatch of them, which is 1000. When another one arrives, the oldest 100 are discarded, so 901 are held afterwards. Dropping a block is cheaper than dropping one event at a time, because each erase at the front of a vector moves everything behind it.

The rule that a full batch is written at once must also be suspended during a failure. Otherwise a full batch would cause another open attempt for every hundred arriving events. While writes fail, only the deadline or a stop request triggers a new attempt. After a success the normal rule returns, and the number of dropped events is logged once.

At shutdown, the worker leaves its loop, takes the rest of the queue under queueMu_, passes each event through the same filter and writes what it holds. If the write fails there, it does not wait for another interval, because that would delay the destructor. It logs the number of lost events, including any dropped earlier, and ends. The destructor already joins the thread in its body, while the other members still exist, so the last write can safely use the settings, the logger and the file mutex. The price is that the destructor now takes as long as this write.

The "{NULL}" setting needs care in the same place. Publish returns early for it, but it reads the name before it carries out a reload, and the reload command itself is queued afterwards. So a worker can hold events when the settings become "{NULL}", and writeToLog would then open a file of exactly that name. With the final write at shutdown this would happen more often, so writeToLog now returns success for that name without writing, and the held events are discarded as the setting asks.

The "{LOG}" and "{STDOUT}" outputs keep their present path and result. They have no way to take back what they have already emitted, so an error from them could only lead to duplicates. The opening of the file, its mode and the two existing warning texts for a failed open or write stay as they are. What a direct caller of writeToLog notices is an error where a failed write used to count as success.

Tests should cover destruction soon after Publish with a long interval, where the event must be in the file afterwards. Another should start with a missing directory and a one-second interval, create the directory after the first failure, and expect each record exactly once. A partial write can be provoked with a process file size limit while SIGXFSZ is ignored. The file must then have its old size and the call must return an error. A last case calls writeToLog under "{NULL}" and checks that no such file appears. It still has to be checked that no existing test relies on success after a failed write.

@@ -2,7 +2,8 @@
  * Takes broker events into a bounded queue and lets one worker thread write them out as CSV
  * records, log lines or standard output. Publish carries out commands on the caller's thread and
  * then queues the event; Worker filters by topic, gathers a batch and hands it to writeToLog,
- * which may rotate and prune the file first. The settings are shared: readers copy them under
+ * which may rotate and prune the file first. A batch that the file did not take is held and tried
+ * again, and a stop writes out what is still queued or held. The settings are shared: readers copy them under
  * configMu_, and a reload replaces them. fileMu_ keeps writes and rotations apart, and is taken
  * before configMu_ where both are held.
  */
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "hub/pkg/quarn/plugins/bridge/csv_writer.hpp"
 #include "hub/pkg/quarn/plugins/common/common.hpp"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr std::int64_t kDefaultInterval = 10;
+// How many of the oldest events go at once when too many are held during a write failure.
+constexpr std::int64_t kDropStep = 100;
 
 std::string LocalTime(std::time_t t, const char* format) {
   std::tm tm{};
@@ -103,6 +108,103 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Whether the filters let the event through; without filters every event passes.
+bool Wanted(const csvBridgeConfig& settings, const Elements& e) {
+  return settings.Filters.empty() ||
+         std::any_of(settings.Filters.begin(), settings.Filters.end(),
+                     [&](const std::string& f) { return topicMatch(e.Topic, f); });
+}
+
+std::chrono::seconds WriteInterval(const csvBridgeConfig& settings) {
+  return std::chrono::seconds(settings.WriteIntervalSecs > 0 ? settings.WriteIntervalSecs : kDefaultInterval);
+}
+
+// The events taken from the queue and not yet written, and the time of the next write. Used by the
+// worker thread alone, so it needs no lock.
+class PendingEvents {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Empty() const { return events_.empty(); }
+  const std::vector<Elements>& Events() const { return events_; }
+  // Has a meaning only while events are held.
+  Clock::time_point Due() const { return due_; }
+  // The events that are gone if no further write is tried.
+  std::int64_t Lost() const { return dropped_ + static_cast<std::int64_t>(events_.size()); }
+
+  // The first event sets the deadline and later ones do not move it, so a steady stream cannot put
+  // the write off: with an interval of 10 s, an event taken at 0 s is written at about 10 s.
+  void Add(Elements event, std::chrono::seconds interval) {
+    if (events_.empty()) {
+      due_ = Clock::now() + interval;
+    } else if (events_.size() >= csvLog::kMaxBatch) {
+      // Reached only while writes fail. A block goes at a time, since each removal at the front
+      // moves all the events that stay.
+      events_.erase(events_.begin(), events_.begin() + kDropStep);
+      dropped_ += kDropStep;
+    }
+    events_.push_back(std::move(event));
+  }
+
+  // A full batch is due at once, but after a failure only the deadline counts: otherwise a full
+  // batch would try the file again with every event.
+  bool Ready() const {
+    if (events_.empty()) return false;
+    if (!failing_ && events_.size() >= csvLog::kMaxBatch) return true;
+    return Clock::now() >= due_;
+  }
+
+  // Keeps the events for another try after the interval.
+  void Failed(std::chrono::seconds interval) {
+    failing_ = true;
+    due_ = Clock::now() + interval;
+  }
+
+  // Forgets the events, which are out; gives the number dropped since the last success.
+  std::int64_t Written() {
+    events_.clear();
+    failing_ = false;
+    return std::exchange(dropped_, 0);
+  }
+
+ private:
+  std::vector<Elements> events_;
+  Clock::time_point due_;
+  bool failing_ = false;
+  std::int64_t dropped_ = 0;
+};
+
+// What AppendAll left in the file.
+enum class Appended { kAll, kNone, kPart };
+
+// Writes the records at the end of the file. When that fails part-way, a regular file is cut back to
+// its former size, so that the same records can be written again without doubling any; kPart means
+// that this was not possible. Unless the result is kAll, error holds the cause.
+Appended AppendAll(int fd, std::string_view records, std::string& error) {
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::size_t done = 0;
+  // write may take only a part or be interrupted by a signal; done marks how far the records have
+  // got.
+  while (done < records.size()) {
+    ssize_t n = ::write(fd, records.data() + done, records.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? ErrnoText() : std::string("no bytes taken");
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (done == records.size()) return Appended::kAll;
+  if (done == 0) return Appended::kNone;
+  // Another process may append to the file too; what it wrote meanwhile must not be cut off.
+  struct stat after {};
+  const bool last = regular && ::fstat(fd, &after) == 0 &&
+                    after.st_size == before.st_size + static_cast<off_t>(done);
+  if (last && ::ftruncate(fd, before.st_size) == 0) return Appended::kNone;
+  return Appended::kPart;
+}
+
 }  // namespace
 
 csvBridgeConfig LoadCSVLogConfig(const logger::LoggerPtr& log) {
@@ -142,7 +244,7 @@
 
 csvLog::~csvLog() {
   // The stop request wakes the worker from either of its waits; assigning an empty thread then
-  // joins it.
+  // joins it, which takes until the worker has written out the remaining events.
   worker_.request_stop();
   worker_ = {};
 }
@@ -190,17 +292,25 @@
   return false;
 }
 
-// Takes at most one event per round. The batch is local to this thread and needs no lock; due has
-// a meaning only while the batch holds something.
+// Takes at most one event per round. After a stop request it writes out the events it holds and
+// those left in the queue, and then ends whether or not the file took them.
 void csvLog::Worker(std::stop_token stop) {
   log_->Info("Running CSVLog worker");
-  std::vector<Elements> batch;
-  std::chrono::steady_clock::time_point due;
+  PendingEvents pending;
+  auto hold = [&](Elements e) {
+    auto settings = Settings();
+    if (Wanted(settings, e)) pending.Add(std::move(e), WriteInterval(settings));
+  };
   auto flush = [&] {
-    if (auto written = writeToLog(batch); !written) {
+    if (auto written = writeToLog(pending.Events()); !written) {
       log_->Warn("Trouble writing to CSV Log", {logger::Error(written.error())});
-    }
-    batch.clear();
+      // Read afresh: a reload may have changed the interval since the events came.
+      pending.Failed(WriteInterval(Settings()));
+      return;
+    }
+    if (std::int64_t dropped = pending.Written(); dropped > 0) {
+      log_->Warn("Dropped events while CSV Log could not be written", {logger::Int("events", dropped)});
+    }
   };
   while (!stop.stop_requested()) {
     std::optional<Elements> event;
@@ -208,10 +318,10 @@
       std::unique_lock lock(queueMu_);
       auto ready = [&] { return !queue_.empty(); };
       // An empty batch has no deadline, so this wait ends only with an event or a stop request.
-      if (batch.empty()) {
+      if (pending.Empty()) {
         queued_.wait(lock, stop, ready);
       } else {
-        queued_.wait_until(lock, stop, due, ready);
+        queued_.wait_until(lock, stop, pending.Due(), ready);
       }
       if (!queue_.empty()) {
         event = std::move(queue_.front());
@@ -220,32 +330,36 @@
     }
     if (event) {
       room_.notify_one();
-      auto settings = Settings();
-      bool keep = settings.Filters.empty() ||
-                  std::any_of(settings.Filters.begin(), settings.Filters.end(),
-                              [&](const std::string& f) { return topicMatch(event->Topic, f); });
-      if (keep) {
-        if (batch.empty()) {
-          std::int64_t interval =
-              settings.WriteIntervalSecs > 0 ? settings.WriteIntervalSecs : kDefaultInterval;
-          // The first event sets the deadline and later ones do not move it, so a steady stream
-          // cannot put the write off: with an interval of 10 s, an event taken at 0 s is written
-          // at about 10 s.
-          due = std::chrono::steady_clock::now() + std::chrono::seconds(interval);
-        }
-        batch.push_back(std::move(*event));
-        if (batch.size() >= kMaxBatch) flush();
-      }
+      hold(std::move(*event));
     }
     // Checked after every round, not only after a timeout, since a busy queue may never let the
     // wait time out.
-    if (!batch.empty() && std::chrono::steady_clock::now() >= due) flush();
-  }
-}
-
+    if (pending.Ready()) flush();
+  }
+
+  std::deque<Elements> rest;
+  {
+    std::lock_guard lock(queueMu_);
+    rest.swap(queue_);
+  }
+  for (auto& e : rest) {
+    hold(std::move(e));
+    if (pending.Ready()) flush();
+  }
+  if (!pending.Empty()) flush();
+  // No waiting for another try here: the destructor waits for this thread.
+  if (!pending.Empty()) {
+    log_->Warn("CSVLog worker ends with unwritten events", {logger::Int("events", pending.Lost())});
+  }
+}
+
+// An error means that the batch left nothing in the file, so the caller may pass the same batch
+// again without doubling a record.
 std::expected<void, std::string> csvLog::writeToLog(const std::vector<Elements>& batch) {
   auto settings = Settings();
   const std::string& fileName = settings.FileName;
+  // Publish queues nothing under this name, but a reload can bring it in while events are held.
+  if (fileName == "{NULL}") return {};
   if (fileName == "{LOG}" || fileName == "{STDOUT}") {
     std::string out;
     for (const auto& e : batch) {
@@ -297,20 +411,17 @@
     log_->Warn("Could not open CSV Log file to write", {logger::Error(ErrnoText())});
     return std::unexpected("Could not write to CSV Log File");
   }
-  std::size_t done = 0;
-  // write may take only a part or be interrupted by a signal; done marks how far the records have
-  // got.
-  while (done < records.size()) {
-    ssize_t n = ::write(fd, records.data() + done, records.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      log_->Warn("Could not write msg to CSV Log", {logger::Error(ErrnoText())});
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  std::string error;
+  const Appended result = AppendAll(fd, records, error);
   ::close(fd);
-  return {};
+  if (result == Appended::kAll) return {};
+  log_->Warn("Could not write msg to CSV Log", {logger::Error(error)});
+  if (result == Appended::kPart) {
+    // Not an error to the caller: a second try would double the records that are in the file.
+    log_->Warn("CSV Log holds only a part of the batch, the rest is lost");
+    return {};
+  }
+  return std::unexpected("Could not write to CSV Log File");
 }
 
 std::expected<void, std::string> csvLog::rotateLog(bool prune) {
